The time limit for calls passed to the GUI thread is fixed at build time, and only tests can change it. On a slow machine, or while the GUI thread is held in a debugger, one call past the limit makes the later ones fail too. Let the environment variable GUI_CALL_TIMEOUT_MS set the limit in ms for a run. An unusable value should give a warning and leave the default.

GuiThreadCaller::timeout() has two sources today: the value in g_timeoutForTests if it is above 0, and otherwise the constant TimeoutMs, which is 10000. The first exists for tests, so anyone running the built program is tied to ten seconds. That matters because a timeout is not a one-off: the comment at the top of the file says that the first one sets a flag that is not cleared again. A GUI thread stopped at a breakpoint for eleven seconds therefore costs that caller its later calls from the worker as well, not just the delayed one.

I want the limit to be adjustable per run without a rebuild, so an environment variable fits. setTimeoutForTests() could be called from start-up code, but that would turn a test hook into a product setting, and tests that reset it to 0 would wipe the setting out. Raising TimeoutMs would make everybody wait longer on a GUI that really is stalled. Clearing the flag after a late answer would be a different policy, and the class deliberately promises that a stalled GUI does not block the worker once per call.

The test value keeps precedence, so a test that asks for a short wait gets it whatever the environment holds. With the variable unset or empty the result is still TimeoutMs. With GUI_CALL_TIMEOUT_MS=60000 and no test value, timeout() returns 10000 now and will return 60000. With GUI_CALL_TIMEOUT_MS=10s it returns 10000 both now and afterwards, but afterwards there is also a warning that quotes the text. Zero, negative numbers and numbers too large for int are treated like 10s. I do not let zero mean "wait for ever", because the bounded wait is the purpose of this class.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which is needed because worker threads can be the first to ask. It also keeps the limit the same for the whole run and gives the warning about a bad value at most once. One consequence is that setTimeoutForTests(0) goes back to the configured limit, which is TimeoutMs only if the environment sets no other. The header describes that reset as restoring TimeoutMs, which stays exact for a run without the variable. The plot widget wrapper passes timeout() on, so it follows the configured limit with no change of its own.

A test should pin down that a positive test value wins over the variable, that 60000 is taken over, and that 10s, 0 and -5 each yield TimeoutMs with a warning. Because the value is kept after the first read, each environment case needs its own process, or at least has to set the variable before anything asks for the limit without a test value in place.

@@ -2,10 +2,12 @@
  * Passes functions to the GUI thread while the calling thread waits with a time limit. call() and
  * the queued lambda share two objects: PendingCall, which tells the caller that the lambda is
  * through, and Life, through which close() switches off lambdas that have not run yet. The first
- * timeout sets a flag that is not cleared again.
+ * timeout sets a flag that is not cleared again. The environment variable GUI_CALL_TIMEOUT_MS
+ * replaces the default time limit for a run, for slow machines and for work in a debugger.
  */
 #include "reports/guithreadcaller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -15,6 +17,24 @@
 namespace {
 
 std::atomic<int> g_timeoutForTests{0};
+
+const char TimeoutVariable[] = "GUI_CALL_TIMEOUT_MS";
+
+// The time limit set in the environment, or TimeoutMs when there is none. A value that is not a
+// whole number above 0 is reported and ignored: waiting without a limit is not on offer.
+int configuredTimeout()
+{
+    const QByteArray value = qgetenv(TimeoutVariable);
+    if (value.isEmpty())
+        return GuiThreadCaller::TimeoutMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        qWarning().noquote() << TimeoutVariable << "is not a usable number of ms:" << value;
+        return GuiThreadCaller::TimeoutMs;
+    }
+    return ms;
+}
 
 // One call queued to the GUI thread, which its caller waits for.
 struct PendingCall
@@ -44,7 +64,11 @@
 int GuiThreadCaller::timeout()
 {
     const int forTests = g_timeoutForTests.load();
-    return forTests > 0 ? forTests : TimeoutMs;
+    if (forTests > 0)
+        return forTests;
+    // Read once, so the limit stays the same for the whole run and a bad value is reported once.
+    static const int configured = configuredTimeout();
+    return configured;
 }
 
 bool GuiThreadCaller::inGuiThread()
